When some parts of the drawing are switched off and the sheet is printed, the print goes out under exactly the same job name as the full sheet. In the print queue, a plan-only print cannot be told from the whole drawing of the same project.

Please make the job name say which parts a partial print contains, using the captions of the part boxes and keeping the wording short. Parts that the project does not have must not count as left out. A full sheet, or one with no part shown, keeps today's name.

PrintSheet hands the paint callback to report::PrintStraight with PrintJobName() as the job name. As far as I know, that name is the data file's, or the project title where there is no file. Either way it depends on the project alone. Which parts are currently shown on the sheet has no influence on it.

That matters because the drawing window lets the user show and hide parts one by one. Someone who prints the plan alone, then the sections, then everything, gets three queue entries with the same name. With the PDF printer the job name is probably also the proposed file name, so the second print would then suggest overwriting the first. I still have to check how PrintStraight uses the name there, but the queue alone is reason enough.

Everything needed is already in this class. Profile() lists the part boxes with caption and kind, PartPosition(kind).flg says whether a part is shown, and PartBoxEnabled(kind) says whether the project can use that part. A helper in an unnamed namespace can combine the three through public members, so the class declaration stays as it is. PrintSheet then appends the helper's result to PrintJobName(). I don't want to change PrintJobName() itself, because it comes from the shared drawing shell and the captions belong to this program.

PartBoxEnabled has to be asked first. Kind 7 needs FukkoDraw equal to 1 and FkUmu set, and kind 8 needs ShaftShape 1. Without that test, a project lacking these parts could have its complete sheet labelled as partial, merely because a row for a part it never draws has flg off. The opposite case is just as wrong: a stored flg that is still on for an unavailable part would put a caption in the name for something the sheet does not contain. Skipping such kinds before looking at flg settles both cases.

For the wording, always listing the shown parts would be simplest, but hiding a single part would then produce a long list of nearly every caption. Always listing the hidden parts has the same problem when only the plan is printed. So I collect both lists and use the shorter one: the shown captions followed by のみ, or the hidden captions followed by を除く. On equal counts the shown list wins, since it says directly what is on the paper. For a given project the two forms stay unambiguous, because the words after the captions say which list it is.

Take a project where PrintJobName() returns 現場A and kinds 7 and 8 are unavailable, which leaves the five kinds 2 to 6. If only 平面図 is shown, the job is called 現場A today; with the new code, one shown part against four hidden gives 現場A（平面図のみ）. If only 断面② is hidden, today's name is again 現場A; four shown against one hidden gives 現場A（断面②を除く）. With all five shown, the hidden list is empty and the name stays 現場A.

The other extreme is a sheet with no available part shown. A name listing nothing would be meaningless, and one listing every part as left out would be long and hardly useful. The helper therefore returns an empty string there too, and the print goes ahead under the plain name as it does now. Refusing to print such a sheet would be a different decision, and I don't want to slip it in with a naming change.

The addition goes at the end of the name, in full-width brackets and without a space. Prints of one project therefore still start alike in the queue. If PrintJobName() is ever empty, the bracketed text stands alone, which still tells the reader something. If the name carries a file extension and the PDF path cuts everything after the last dot, the proposed file name would lose the addition and simply be what it is today; that belongs to the same check of PrintStraight.

Some links between these functions become less obvious and deserve a comment. The captions in Profile() are no longer only labels of boxes, since changing one now changes the name of a print. PartBoxEnabled gains a second meaning, namely which parts can be missing from a sheet. PartPosition goes through drawing::PartPlaceIn, which reads a kind outside the position table as hidden. A future box without a row there would therefore always read as hidden, and could be named as left out. The description at the top of the file should mention print names as well.

A test should put a recording print device behind the main window and compare the job name for a full sheet, a sheet with one part shown, a sheet with one part hidden, an even split, and no part shown. It should also switch flg off for kind 7 while FkUmu is not set and expect the plain name when the available parts are all shown. The paint callback, the printer and the dialogs are passed on exactly as before, so those need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared drawing window to the current project: it supplies the sheet, the part
- * positions, the part boxes and the export paths. Open stores the main window in frm_, and the
- * other non-static hooks reach the project and its settings through it, so Open has to come first.
+ * positions, the part boxes, the export paths and the names of prints. Open stores the main window
+ * in frm_, and the other non-static hooks reach the project and its settings through it, so Open has
+ * to come first.
  */
 #include "halvren/app/plot_window_services.h"
 
@@ -11,12 +12,44 @@
 #include "halvren/data/project.h"
 #include "report/ui/print_job.h"
 
+#include <QStringList>
+
 namespace halvren {
+
+namespace {
+
+// What the name of a print adds when only some of the project's parts are shown: the shown parts, or
+// the hidden ones where those are fewer. Empty for the full sheet and for one without any part.
+QString PartialSheetNote(const PlotWindowServices& window)
+{
+    const drawing::PlotWindowProfile profile = PlotWindowServices::Profile();
+    QStringList shown;
+    QStringList hidden;
+    for (const drawing::PartBox& box : profile.partBoxes) {
+        // A part that the project does not have is not missing from its sheet.
+        if (!window.PartBoxEnabled(box.kind))
+            continue;
+        if (window.PartPosition(box.kind).flg)
+            shown.append(box.caption);
+        else
+            hidden.append(box.caption);
+    }
+    if (shown.isEmpty() || hidden.isEmpty())
+        return {};
+
+    const QString separator = QStringLiteral("・");
+    if (shown.size() <= hidden.size())
+        return QStringLiteral("（%1のみ）").arg(shown.join(separator));
+    return QStringLiteral("（%1を除く）").arg(hidden.join(separator));
+}
+
+}  // namespace
 
 drawing::PlotWindowProfile PlotWindowServices::Profile()
 {
     drawing::PlotWindowProfile profile;
     // The numbers are the part kinds that PartBoxEnabled tests, so the two must change together.
+    // The captions also name the parts in the job name of a partial print.
     profile.partBoxes = {{QStringLiteral("タイトル"), 2}, {QStringLiteral("平面図"), 3},
                          {QStringLiteral("断面①"), 4},    {QStringLiteral("断面②"), 5},
                          {QStringLiteral("ｾｸｼｮﾝ図"), 6},  {QStringLiteral("覆工平面"), 7},
@@ -53,6 +86,8 @@
     return dxf ? frm_->State().lastDxfExportPath : frm_->State().lastZepExportPath;
 }
 
+// A kind without a row in the position table reads as hidden, so a part box without one would always
+// be named as left out of a print.
 drawing::PartPlace PlotWindowServices::PartPosition(int kind) const
 {
     return drawing::PartPlaceIn(frm_->CurrentProject().plotPositions, kind);
@@ -69,6 +104,8 @@
     frm_->CurrentProject().flags[kAreaPlotPositions] = true;
 }
 
+// Also decides which parts the name of a print can list: a disabled kind counts neither as shown nor
+// as hidden there.
 bool PlotWindowServices::PartBoxEnabled(int kind) const
 {
     const Project& project = frm_->CurrentProject();
@@ -83,7 +120,9 @@
 
 void PlotWindowServices::PrintSheet(const std::function<bool(QPrinter&)>& paint)
 {
-    report::PrintStraight(frm_->Printers(), frm_->Dialogs(), frm_, frm_->Printer(), PrintJobName(), paint);
+    // Prints of one project with different parts shown are told apart by their names.
+    const QString jobName = PrintJobName() + PartialSheetNote(*this);
+    report::PrintStraight(frm_->Printers(), frm_->Dialogs(), frm_, frm_->Printer(), jobName, paint);
 }
 
 }  // namespace halvren
